ForgeSize looks for the frame header by searching raw bytes, so it can mistake data inside an earlier segment for a marker. In a recipe with low Quality, a quantisation table can hold 0xFF followed by a frame code. The size is then written into the table, and the test gets a damaged file that still has its old size. ForgeSize and RepeatLastScan should recognise only real markers, and ignore segment contents and anything after the end of the image. If the segments do not lead intact to the wanted marker, the existing "no such marker" error should be thrown.

FindMarker takes the whole file and tests every adjacent pair of bytes. When an 0xFF is followed by one of the wanted codes, that position counts as a marker. The comment justifies this with byte stuffing: in entropy-coded data an 0xFF is followed by a zero byte unless it begins a marker. That is true of scan data, but the loop starts at position 0 and also passes through everything before the first scan.

The segments before the scan have no stuffing. A quantisation table, a Huffman table or an application segment may hold any byte values, because its length field tells a reader where it ends. So the conclusion in the comment, that the searched codes match only markers, does not hold for those payloads. ForgeSize is the caller at risk, since it asks for the first match and the quantisation tables stand before the frame header.

This can happen with an ordinary recipe, because JpegRecipe has a Quality field and its default of 100 can be lowered. At quality 9, libjpeg scales its standard tables by 555 percent. The standard luminance table has 49 followed by 35 in zigzag order. The 49 becomes 272 and is limited to 255 in an 8-bit table, while the 35 becomes 194. In hexadecimal that pair is FF C2, which is exactly what the search accepts as SOF2.

With libjpeg's usual layout, SOI takes 2 bytes and the JFIF segment takes 18, so the luminance table's marker is at position 20 and its values start at 25. The two values have zigzag indices 21 and 22, so the false match is at position 46. ForgeSize then writes the height to positions 51 and 52 and the width to 53 and 54, all inside the table. The real frame header, which for the default colours should be at position 158, keeps its old size.

Nothing reports this. The call returns normally, and the file still has a valid structure, only with four altered quantisation values. A test that forges an enormous size to see how the decoder reacts would be given a file of modest size instead. It could fail for a puzzling reason, or pass without testing what it claims to test. For a helper whose whole purpose is to make a precisely wrong file, that is the worst way to fail.

I considered narrower remedies. ForgeSize could check that a candidate is followed by a plausible length and precision, but that only makes a false match rarer. It could also skip the quantisation tables specifically, yet an application segment with an embedded thumbnail would still mislead it, because a thumbnail has a frame header of its own. The format already says where every segment ends, so following the lengths removes the guesswork altogether.

So I want a function, ListMarkers, that walks the file from its first byte and returns each marker's code and position. SOI, EOI, TEM and the restart markers are two bytes alone. Every other marker has a big-endian length after its code, and that length counts its own two bytes but not the marker. Adding it to the position after the code therefore lands on the next marker, and the payload is never examined.

Scans need one extra step, since the length of an SOS segment covers only the scan header. After it I skip the entropy-coded data, and here the old reasoning about stuffing is right. SkipScanData passes over an 0xFF that is followed by zero, by a restart code or by another 0xFF, and stops at any other code. Restart markers inside a scan are therefore not listed, which suits recipes with a RestartInterval, because neither caller looks for them.

FindMarker keeps its name, its choice between first and last match, and its error, but it searches the list instead of the bytes. I pass the list in rather than the file, so that RepeatLastScan can walk once and ask two questions. For the quality 9 file the walk goes from position 20 to 89 and then to 158, as each table segment takes 69 bytes. ForgeSize then writes to positions 163 to 166, which are the size fields.

RepeatLastScan is less exposed today. It asks for the last SOS, and a stray pair in an earlier table cannot come after that. However, it also asks for the last EOI anywhere in the file, so if a file has bytes appended after its end and they contain FF D9, those bytes are copied along with the scan. The walk stops at the first real EOI, so the copied range ends there. I keep the range from SOS to EOI, so anything between the last scan's data and the EOI is still repeated as it is now.

For a file as libjpeg writes it, the result of RepeatLastScan should not change. Take a file with one scan whose SOS is at position 600 and whose EOI is at position 5000, with times set to 3. Both the old search and the walk give those two positions, so the output is 600 bytes, three copies of 4400 bytes and the two bytes of the EOI. Only the way the positions are found differs.

Truncated input deserves care, because tests of a decoder probably cut files short. I don't want the walk itself to throw, since ForgeSize needs only the part up to the frame header. ListMarkers therefore returns what it has found when the bytes run out, when a segment is incomplete, or when the next byte is not 0xFF. A file cut in the middle of its scan can still be forged, and RepeatLastScan still throws "no such marker" for it because the EOI is missing.

There is one stricter consequence. The raw search tolerates a broken structure before the marker, while the walk cannot get past it, so such a file gives "no such marker". The same applies to a file cut within its frame header. I think that is the honest answer for a helper that edits finished files, but any test that damages a file before forging it should be checked for the order of those steps.

A test should pin down the quality 9 case: forge a size into such a file, then check that the bytes before the frame header equal the source and that the size fields hold the new values. A second one could insert an application segment whose payload contains FF C0 and expect the same. For RepeatLastScan, appending bytes with FF D9 after the end should give the same output as the file without them, and times set to 1 should give the libjpeg file back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes test JPEGs with libjpeg's compressor from a JpegRecipe and a Painter, and edits finished
  * files: ForgeSize rewrites the frame header's size, and RepeatLastScan repeats the last scan.
+ * Both walk the file from marker to marker, so bytes inside a segment are not taken for a marker.
  * SetUp turns a recipe into compressor settings in an order where later steps override earlier
  * ones: colour space, quality, sampling, JFIF, restarts, coding and scan script. Any libjpeg error
  * ends the test program through the default error handler.
@@ -17,6 +18,20 @@
 #include <stdexcept>
 
 namespace {
+
+// Codes of the markers that the walk through a file treats specially. Each follows an 0xFF.
+constexpr std::uint8_t Temporary = 0x01;
+constexpr std::uint8_t FirstRestart = 0xD0;
+constexpr std::uint8_t LastRestart = 0xD7;
+constexpr std::uint8_t StartOfImage = 0xD8;
+constexpr std::uint8_t EndOfImage = 0xD9;
+constexpr std::uint8_t StartOfScan = 0xDA;
+
+// A marker of a file. Position is that of the 0xFF right before the code.
+struct Marker {
+  std::uint8_t Code;
+  std::size_t Position;
+};
 
 // Two channels are passed as JCS_UNKNOWN, so libjpeg stores them unconverted. Cmyk and Ycck both
 // take CMYK input, and SetUp later sets the YCCK form for Ycck.
@@ -113,19 +128,67 @@
   SeparateScansIfNeeded(info);
 }
 
-std::size_t FindMarker(std::span<const std::uint8_t> jpeg, std::initializer_list<std::uint8_t> markers,
+bool IsRestart(std::uint8_t code) {
+  return code >= FirstRestart && code <= LastRestart;
+}
+
+// These markers are two bytes alone. Every other one is followed by a length and a payload.
+bool StandsAlone(std::uint8_t code) {
+  return code == Temporary || code == StartOfImage || code == EndOfImage || IsRestart(code);
+}
+
+// Gives the position of the marker that ends the entropy-coded data starting at `at`, or the size
+// of the file if the data is cut short.
+std::size_t SkipScanData(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] != 0xFF) continue;
+    // Entropy-coded data stuffs every 0xFF with a zero byte. Restart markers belong to the scan,
+    // and a second 0xFF is a fill byte before a marker.
+    const std::uint8_t code = jpeg[at + 1];
+    if (code != 0x00 && code != 0xFF && !IsRestart(code)) return at;
+  }
+  return jpeg.size();
+}
+
+// Lists the markers up to the EOI, without the restart markers inside scans. Payloads are skipped
+// by their length, because tables and application data may hold 0xFF before any byte. The walk
+// ends early where the file is cut short or no marker follows, so the intact start of a file is
+// still listed.
+std::vector<Marker> ListMarkers(std::span<const std::uint8_t> jpeg) {
+  std::vector<Marker> markers;
+  std::size_t at = 0;
+  while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t code = jpeg[at + 1];
+    if (code == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 2;
+    if (!StandsAlone(code)) {
+      if (end + 1 >= jpeg.size()) break;
+      // The length is big-endian and counts its own two bytes, but not the marker.
+      end += jpeg[end] * 256u + jpeg[end + 1];
+      if (end > jpeg.size()) break;
+    }
+    markers.push_back({code, at});
+    if (code == EndOfImage) break;
+    // The length of an SOS covers the scan's header only.
+    at = code == StartOfScan ? SkipScanData(jpeg, end) : end;
+  }
+  return markers;
+}
+
+std::size_t FindMarker(const std::vector<Marker>& markers, std::initializer_list<std::uint8_t> codes,
                        bool last) {
-  std::size_t found = jpeg.size();
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    // Entropy-coded data stuffs every 0xFF with a zero byte, so only restart and real markers
-    // follow an 0xFF there. The searched codes therefore match only markers.
-    if (jpeg[i] != 0xFF || std::find(markers.begin(), markers.end(), jpeg[i + 1]) == markers.end()) continue;
-    found = i;
+  const Marker* found = nullptr;
+  for (const Marker& marker : markers) {
+    if (std::find(codes.begin(), codes.end(), marker.Code) == codes.end()) continue;
+    found = &marker;
     if (!last) break;
   }
   // Having no matching marker is an error, not a position past the end.
-  if (found == jpeg.size()) throw std::runtime_error("no such marker");
-  return found;
+  if (found == nullptr) throw std::runtime_error("no such marker");
+  return found->Position;
 }
 
 }  // namespace
@@ -164,7 +227,7 @@
   // The codes are SOF0, SOF1, SOF2, SOF9 and SOF10. After FF Cn come the two length bytes and the
   // precision byte, so the height is at frame + 5 and + 6 and the width at + 7 and + 8, both
   // big-endian.
-  const std::size_t frame = FindMarker(jpeg, {0xC0, 0xC1, 0xC2, 0xC9, 0xCA}, false);
+  const std::size_t frame = FindMarker(ListMarkers(jpeg), {0xC0, 0xC1, 0xC2, 0xC9, 0xCA}, false);
   jpeg[frame + 5] = static_cast<std::uint8_t>(height >> 8);
   jpeg[frame + 6] = static_cast<std::uint8_t>(height);
   jpeg[frame + 7] = static_cast<std::uint8_t>(width >> 8);
@@ -173,14 +236,16 @@
 }
 
 std::vector<std::uint8_t> RepeatLastScan(std::span<const std::uint8_t> jpeg, int times) {
-  // The span from the last SOS up to the last EOI is the last scan with its data. The original
-  // copy is dropped, so the output holds it exactly `times` times, followed by a fresh EOI.
-  const std::size_t scan = FindMarker(jpeg, {0xDA}, true);
-  const std::size_t end = FindMarker(jpeg, {0xD9}, true);
+  // The span from the last SOS up to the EOI is the last scan with its data. The original copy is
+  // dropped, so the output holds it exactly `times` times, followed by a fresh EOI. Anything after
+  // the EOI of the file is dropped too.
+  const auto markers = ListMarkers(jpeg);
+  const std::size_t scan = FindMarker(markers, {StartOfScan}, true);
+  const std::size_t end = FindMarker(markers, {EndOfImage}, true);
   std::vector<std::uint8_t> repeated(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(scan));
   const auto lastScan = jpeg.subspan(scan, end - scan);
   for (int k = 0; k < times; ++k) repeated.insert(repeated.end(), lastScan.begin(), lastScan.end());
-  repeated.insert(repeated.end(), {0xFF, 0xD9});
+  repeated.insert(repeated.end(), {0xFF, EndOfImage});
   return repeated;
 }
 
